In the recording sound device, a streamed sound that is opened but not yet playing loses its opening: decoding goes round the ring and overwrites samples nobody has heard. Decoding should wait once the ring is full, so that tests hear the stream from its start.

A streamed buffer decodes into a ring, and `update` takes the free space from `write_position` and `play_cursor`. When the write position is below the play cursor, one block stays free so that the two never become equal by filling. Otherwise the space runs to `driver_length` with no reserve. That is wrong when the play cursor is at 0, because the block just behind it is then the last block of the ring. Filling that block brings `write_position` to the end, the modulo turns it into 0, and a full ring looks the same as an empty one. The cursor is only passed on while `playback_wanted` is set, so a stream that is opened and left waiting stays in exactly this state.

Take a 16000-byte ring with `align` 2, a quarter second of 4000 bytes and `play_cursor` 0. Today four updates bring the write position to 16000. The fifth wraps it to 0, finds 16000 bytes of space and decodes 4000 bytes over the unheard opening. With the reserve applied, the fourth update at 12000 gets 3998 bytes and stops at 15998. The fifth computes 15998 + 2 >= 16000, so the space is 0 and decoding waits. Write 4000 with play 8000 still gives 3998.

I considered treating equal positions as full once something has been decoded. That breaks when the play cursor really catches up with the write position, since the ring is then empty and has to be refilled. Keeping the free block in both cases makes equality mean empty without any extra state. The reserve must apply to streamed buffers only: a whole-length buffer does not wrap, and its play cursor is never reported, so a reserve there would leave its last block undecoded for good.

Once playback moves the cursor off 0, the held-back block is filled by a short chunk of 2 bytes, and the next update wraps. That costs one small step while the ring is still well filled. A test should open a stream longer than a second, update more than four times without playing, then play and compare `heard` with the start of the file. It should also check that a non-streamed buffer still decodes to its last byte.

@@ -25,14 +25,20 @@
         // stays there, which leaves no space and ends the decoding.
         if (flags & SOUND_STREAMED)
             write_position %= driver_length;
-        uint32_t space = 0;
         // Behind the play cursor one block stays free, so that filling the gap does not make both
-        // positions equal; equal positions take the other branch, which counts up to the buffer's
-        // end. With write 4000, play 8000 and align 2 the space is 3998.
-        if (write_position < play_cursor)
-            space = write_position + align >= play_cursor ? 0 : play_cursor - align - write_position;
-        else
-            space = driver_length - write_position;
+        // positions equal; equal positions mean an empty ring. With write 4000, play 8000 and
+        // align 2 the space is 3998. For a play cursor at 0 the block behind it is the last one of
+        // the ring, so write 12000 in a ring of 16000 bytes has a space of 3998 too. A whole-length
+        // buffer does not wrap and is filled to its last byte.
+        uint32_t limit = driver_length;
+        uint32_t gap = 0;
+        if (write_position < play_cursor) {
+            limit = play_cursor;
+            gap = align;
+        } else if ((flags & SOUND_STREAMED) && play_cursor == 0) {
+            gap = align;
+        }
+        uint32_t space = write_position + gap >= limit ? 0 : limit - gap - write_position;
         uint32_t chunk = space < quarter_second_bytes() ? space : quarter_second_bytes();
         if (chunk > 0) {
             stream_data(data.data() + write_position, chunk);
@@ -63,7 +69,9 @@
     delete channel;
 }
 
-// Passes the cursor to the buffer, whose update measures the free part of the ring by it.
+// Passes the cursor to the buffer, whose update measures the free part of the ring by it. While
+// playback is not wanted the buffer keeps the last position, 0 before the first play, and its
+// decoding waits once the ring is full.
 void rec_channel_t::update(const listener_t& listener)
 {
     if (playback_wanted && (buffer->flags & SOUND_STREAMED))
